When a peer refuses a TLS session, it sends an alert and closes. A send that then meets the closed connection usually reports only "the peer closed the connection", although the alert with the real reason has arrived and is still unread. A failed send should report the peer's reason when its alert can still be read, even behind other unread data.

Similarly, waiting to receive must not end the session because leftover outgoing records cannot be written. The receives that follow should still deliver the peer's last bytes, its alert or its end, and a later send should report the write failure.

NothingMoved already knows about this situation. Its comment says that a write may meet the closed connection first, while the alert that explains the close still waits to be read. For a write that fails with SSL_ERROR_SYSCALL it therefore tries an SSL_read, and it switches the error kind to SSL_ERROR_SSL when that read ends in a protocol error. The idea is right, but it sits in a place that a failed send rarely reaches.

The reason is the write buffer. The session writes through a buffering BIO, one send encrypts at most 64 KiB of plaintext, and kWriteBufferBytes is 80 KiB, so the records of one send fit in the buffer. SSL_write therefore normally succeeds without touching the socket, and the system call that meets the closed connection is the one made by BIO_flush in Flush. When BIO_flush fails there and BIO_should_retry is false, Flush passes SSL_ERROR_SYSCALL straight to Classify and never looks at the input.

Take a TLS 1.3 client that presents no certificate to a server that requires one. The client's handshake can finish before the server has judged it, so the refusal arrives afterwards as an alert followed by a close. The client now sends 100 bytes. Under the present lines BIO_flush fails, Classify receives SSL_ERROR_SYSCALL, and the caller reads "the peer closed the connection". Under the new lines the input is read first, SSL_read fails with SSL_ERROR_SSL, and Classify receives that kind with the alert's reason in the OpenSSL queue. It should then map the reason to QZ_TLS_NO_CLIENT_CERT, which tells a user what to fix.

Wait has a related weakness. Before it waits for input it calls Flush, and it restores m_bWouldBlock and m_bWantWrite afterwards so that the flush does not change what the wait is for. It does not restore m_nFailure, however. Suppose a send left records in the buffer, and the peer then answered with a final message and closed. The flush fails, m_nFailure becomes QZ_TLS_CLOSED, and Transfer refuses every later receive because it checks m_nFailure first. The final message is in the socket and nobody can read it.

I split the work into two free functions. FlushRecords only moves the buffered records and returns an OpenSSL error kind: SSL_ERROR_NONE, SSL_ERROR_WANT_WRITE or SSL_ERROR_SYSCALL. WriteFailureKind looks through the unread input for an alert after a write has failed. Flush combines both and records the failure, NothingMoved uses the second in place of its own read, and Wait uses only the first. As free functions in the anonymous namespace they leave the class declaration alone.

Copying the SSL_read block from NothingMoved into Flush would be shorter, but it would leave Wait worse off, because the flush in front of a receive would then consume the very input that the receive is for. Saving and restoring m_nFailure and m_strError in Wait, as it does with the two flags, would have the same defect. A wait that never records a failure is simpler, and the flags no longer need saving because FlushRecords does not touch them.

The search itself also needs to go further than one byte. If the peer sent 300 bytes of application data before its alert, the present SSL_read takes one byte, returns 1, and the kind stays SSL_ERROR_SYSCALL. The new loop reads the 300 bytes, meets the alert on the next call and returns SSL_ERROR_SSL. Discarding that data costs the caller nothing, since the failure recorded right afterwards makes Transfer return -1 for later receives anyway. The session's sockets are non-blocking, so an empty input ends the loop with SSL_ERROR_WANT_READ. kAlertSearchBytes stops the search after 256 KiB, in case only the sending direction is shut and the peer is still streaming.

An ordinary close has to keep its present text. If the input ends with the closing alert, a plain end or a socket error, SSL_get_error gives something other than SSL_ERROR_SSL, WriteFailureKind returns SSL_ERROR_SYSCALL, and Classify gets what it gets today. The retry case in Flush is also the same as before: it sets both flags and returns false without reading anything.

After a hard failure inside Wait, the records stay in the buffer and m_nFailure stays as it was. The wait goes on for readability, and the next receive finds the peer's bytes, its alert or its end. A caller can therefore now see a receive of 0 where it used to get -1, which matches how a closed plain socket behaves. A later send tries the flush again, fails there and records the reason, so the write error is postponed and not hidden.

A test should have a server refuse a client after the client's handshake has finished, let the close arrive, and check that the failed send reports the refusal. A second test should put application data in front of the alert. A third should fill the socket until a send would block, let the peer send a last message and close, and check that waiting and receiving still deliver the message. A plain close should still give QZ_TLS_CLOSED on a send.

@@ -41,6 +41,8 @@
 // (the records' headers and tags fit beside them in the write buffer).
 const size_t kSendGatherBytes = 64 * 1024;
 const int kWriteBufferBytes = 80 * 1024;
+// How much unread input a failed write looks through for the alert that explains it.
+const size_t kAlertSearchBytes = 256 * 1024;
 
 // Sessions resumed on a server that checks client certificates need a context name.
 const unsigned char kSessionContext[] = "qzkit";
@@ -284,6 +286,37 @@
     return n > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
 }
 
+// Writes what the write buffer holds: SSL_ERROR_NONE once it is empty, SSL_ERROR_WANT_WRITE
+// when the socket cannot take it all now, SSL_ERROR_SYSCALL when the connection failed.
+int FlushRecords(SSL* pSsl)
+{
+    BIO* pWrite = SSL_get_wbio(pSsl);
+    if (BIO_wpending(pWrite) == 0)
+        return SSL_ERROR_NONE;
+    ERR_clear_error();
+    if (BIO_flush(pWrite) == 1)
+        return SSL_ERROR_NONE;
+    ERR_clear_error();
+    return BIO_should_retry(pWrite) ? SSL_ERROR_WANT_WRITE : SSL_ERROR_SYSCALL;
+}
+
+// The error kind of a write that met a closed connection. A peer that refuses the session sends
+// an alert and closes; the alert that says why may still wait to be read, behind other input.
+// SSL_ERROR_SSL with the reason queued when there is one, else SSL_ERROR_SYSCALL.
+int WriteFailureKind(SSL* pSsl)
+{
+    char buffer[4096];
+    size_t nSkipped = 0;
+    while (nSkipped < kAlertSearchBytes) {
+        ERR_clear_error();
+        int rc = SSL_read(pSsl, buffer, sizeof(buffer));
+        if (rc <= 0)
+            return SSL_get_error(pSsl, rc) == SSL_ERROR_SSL ? SSL_ERROR_SSL : SSL_ERROR_SYSCALL;
+        nSkipped += static_cast<size_t>(rc);
+    }
+    return SSL_ERROR_SYSCALL;
+}
+
 // Puts the session on the socket: reads straight from it, writes through a buffer, so that the
 // records of one send leave in one system call rather than one call per 16 KiB record.
 bool AttachSocket(SSL* pSsl, QZSOCKET s)
@@ -432,18 +465,16 @@
 
 bool CQzTlsSession::Flush()
 {
-    BIO* pWrite = SSL_get_wbio(m_pImpl->pSsl);
-    if (BIO_wpending(pWrite) == 0)
+    int nError = FlushRecords(m_pImpl->pSsl);
+    if (nError == SSL_ERROR_NONE)
         return true;
-    ERR_clear_error();
-    if (BIO_flush(pWrite) == 1)
-        return true;
-    if (BIO_should_retry(pWrite)) {
+    if (nError == SSL_ERROR_WANT_WRITE) {
         m_bWouldBlock = true;
         m_bWantWrite = true;
         return false;
     }
-    m_nFailure = Classify(m_pImpl->pSsl, m_pImpl->bServer, SSL_ERROR_SYSCALL, false, &m_strError);
+    nError = WriteFailureKind(m_pImpl->pSsl);
+    m_nFailure = Classify(m_pImpl->pSsl, m_pImpl->bServer, nError, false, &m_strError);
     return false;
 }
 
@@ -471,15 +502,8 @@
         ERR_clear_error();
         return 0;
     }
-    // A peer that refuses the session sends an alert and closes; a write may meet the closed
-    // connection first, while the alert that says why still waits to be read.
-    if (bWrite && nError == SSL_ERROR_SYSCALL) {
-        char c;
-        ERR_clear_error();
-        int rc = SSL_read(m_pImpl->pSsl, &c, 1);
-        if (rc <= 0 && SSL_get_error(m_pImpl->pSsl, rc) == SSL_ERROR_SSL)
-            nError = SSL_ERROR_SSL;
-    }
+    if (bWrite && nError == SSL_ERROR_SYSCALL)
+        nError = WriteFailureKind(m_pImpl->pSsl);
     m_nFailure = Classify(m_pImpl->pSsl, m_pImpl->bServer, nError, false, &m_strError);
     return -1;
 }
@@ -504,15 +528,11 @@
         return QZ_WAIT_FAILED;
     if (!bWrite && HasDecryptedInput())
         return QZ_WAIT_READY;
-    // Nothing waits for the peer while records it needs are still held here; what the flush
-    // meets does not change what the wait is for.
-    if (!bWrite) {
-        bool bWouldBlock = m_bWouldBlock;
-        bool bWantWrite = m_bWantWrite;
-        Flush();
-        m_bWouldBlock = bWouldBlock;
-        m_bWantWrite = bWantWrite;
-    }
+    // Nothing waits for the peer while records it needs are still held here. A flush that fails
+    // does not end the session: what the peer sent before it closed is still to be received,
+    // and the next send meets the failure again.
+    if (!bWrite)
+        FlushRecords(m_pImpl->pSsl);
     bool bOnWrite = m_bWouldBlock ? m_bWantWrite : bWrite;
     QZSOCKET s = SSL_get_fd(m_pImpl->pSsl);
     return bOnWrite ? QzSocketWaitWritable(s, nMilliseconds) : QzSocketWaitReadable(s, nMilliseconds);
